The check that findfiles.sh agrees with the base-ID rule in PictureNames promises two directions but tests one. It notices a picture that the script fails to print, but not a picture printed under a base ID that is not its own. The check should compare the full printed list for each base ID in the test tree, and a failure should be reported under the base ID concerned.

The comment in agreesWithTheBaseIdRule states two things: each printed picture has the base ID that was asked for, and each visible picture of that base ID is printed. The body only supports the second. For each name it derives the base ID with PictureNames::getBaseIDFromFileName, runs the script and asks whether the result contains that name. Anything else in the result is ignored, so a script that prints too much passes this check.

Take a picture Day2/123456_1.jpg, whose base ID is 123456, next to Day2/12345.jpg, whose base ID is 12345. If the script, asked for 123456, printed both, contains(name) would still be true for Day2/123456_1.jpg and the present check would pass. With a full comparison the expected list for 123456 holds only the names whose base ID is 123456, so the extra path makes the lists differ. A path printed twice would slip through today for the same reason, and a list comparison catches that too.

To compare whole lists I need the expected pictures grouped by base ID before the script runs. I considered keeping the single loop and adding a second one that applies the rule to each printed path. That would verify the base IDs of the output, but it would still accept duplicates, and the two halves of the promise would be checked in separate places. A QMap from base ID to names gives one expected list per base ID, and one QCOMPARE then covers both directions. It also means one script run per base ID, where the present loop repeats the same run for each name that shares one.

I make the groups rows of a data function, since QtTest then reports each base ID under its own tag and carries on with the remaining rows after a failure. The present loop stops at the first QVERIFY2 that fails. The expected lists still come from PictureNames rather than being typed in by hand, because agreement with that rule is the point of this test. The tags are built from the base IDs, which are unique as map keys.

The filter on hidden names and on suffixes has to stay as it is, because it defines which pictures the script is expected to print. Names with an empty base ID also stay out; according to PictureNames, a name beginning with an underscore gives one. Order must not matter: run returns its paths sorted, so the expected list needs the same sort before the comparison. The new slot needs a declaration under private slots, and QMap gets its own include. The script itself should need no change, as the exact lists follow from the rule it is meant to apply.

@@ -8,6 +8,7 @@
 #include "files/ProcessRunner.h"
 #include "metadata/PictureNames.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 // Runs the bundle's findfiles.sh against a fixed tree of files and checks what it prints and how
@@ -23,6 +24,7 @@
     void initTestCase();
     void printsThePicturesOfABaseId_data();
     void printsThePicturesOfABaseId();
+    void agreesWithTheBaseIdRule_data();
     void agreesWithTheBaseIdRule();
     void aBaseIdIsNeverReadByAShell();
     void depthAndBadArguments();
@@ -103,10 +105,12 @@
     QCOMPARE(run({fFolder, QStringLiteral("100"), baseId}), expected);
 }
 
-void TestFindFilesScript::agreesWithTheBaseIdRule()
+void TestFindFilesScript::agreesWithTheBaseIdRule_data()
 {
-    // Every picture the script prints has the base ID it was asked for, and
-    // every visible picture of that base ID is printed.
+    QTest::addColumn<QString>("baseId");
+    QTest::addColumn<QStringList>("expected");
+    // The visible pictures of the tree, grouped by the base ID that PictureNames gives them.
+    QMap<QString, QStringList> picturesByBaseId;
     for (const QString &name : fNames) {
         const QString file = name.section(QLatin1Char('/'), -1);
         const QString suffix = file.section(QLatin1Char('.'), -1).toLower();
@@ -119,8 +123,22 @@
         // A name from which the rule yields no base ID cannot be asked for.
         if (baseId.isEmpty())
             continue;
-        QVERIFY2(run({fFolder, QStringLiteral("100"), baseId}).contains(name), qPrintable(name + QStringLiteral(" / ") + baseId));
+        picturesByBaseId[baseId].append(name);
     }
+    // One row for each base ID, so that a failure names the base ID and the others still run.
+    for (auto it = picturesByBaseId.constBegin(); it != picturesByBaseId.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestFindFilesScript::agreesWithTheBaseIdRule()
+{
+    // Every picture the script prints has the base ID it was asked for, and
+    // every visible picture of that base ID is printed, once: the whole lists
+    // are compared, so a picture too many fails as well as a missing one.
+    QFETCH(QString, baseId);
+    QFETCH(QStringList, expected);
+    expected.sort();
+    QCOMPARE(run({fFolder, QStringLiteral("100"), baseId}), expected);
 }
 
 void TestFindFilesScript::aBaseIdIsNeverReadByAShell()
